The ring builder tests run the five menu commands only with answers that produce a ring. Nothing at command level covers a cancelled dialog, an answer that is not two parts, a count or radius under 1, or a value that is too large, so a command that mishandles one of these could damage the user's model unnoticed. Cover these answers for every ring command: nodes, links and the selected node stay as they were, and the next dialog offers the right default. Let the tests share one way of returning to the starting model, instead of repeating the steps.

A ring command has two halves: it reads a "nodes:radius" answer, and then it either builds or does not. The reader of the answer has a table test of its own, which calls `ReadRingAnswer` directly without a model. That test can show that an answer yields `End` or `Refuse`, but it cannot show that a command obeys the outcome.

This matters because there are five commands. If one of them carried on after `End` or `Refuse`, it could append nodes, append links or move the selection, and the reader's own test would still pass. The missing checks therefore belong at command level, and they have to run for each command, since I don't want to assume that all five share the same handling.

The expected results come from what `ring_answer.h` promises. An answer of exactly two parts is stored into `StructureParm` as typed, whatever follows. A count or radius under 1 ends the command without a word. A count past `kMostRingNodes`, which is 1000000, or a value beyond 32 bits is refused with a message. The same header says that the default answer is the user's own earlier one, so the text that the next dialog offers follows from what was stored.

I set `StructureParm` to "9:900" before each answer instead of leaving the program's default "20:1000". An answer that must not be stored has to leave exactly that text behind, and "9:900" can only come from the test. If a command reset the setting to the program's default, a test that started from the default would not notice.

Take the answer "5:0" given to `mnuCreateConnectedNodeRingWithSpokes_Click`. Under the present tests no command receives it. With the new case, the model starts with nodes 1 to 3 and link 1, the command runs, and both tables must equal a copy taken beforehand. `iSel` must still be the centre, and `StructureParm` must change from "9:900" to "5:0". A second run of the command, with no reply queued, must then show "5:0" as its default text.

The answer "20" follows the other path. It has one part, so it ends the command without being stored. The tables and `iSel` are checked in the same way, but `StructureParm` must still read "9:900", and the second dialog must offer "9:900" too. Having both kinds of row in one table makes the difference between an answer that is stored and one that is not easy to see.

For the unchanged model I compare whole tables, not only their upper bounds. The column tables have an equality of their own, so `Nodes` and `Links` can be compared with a copied `Model` directly. An upper bound alone would miss a command that overwrites an existing slot, such as the centre node. I wrap the comparison in `EXPECT_TRUE`, because a printed dump of two complete tables would help nobody.

Ended and refused answers differ in what the user is told. For an ended one I check that no message box was asked for and that panel 5 still holds the text that the test put there, which is what "without a word" means. For a refused one I leave the place of the message open. The header promises a message but does not say whether it goes to a message box or to the status bar, and a test should not invent that rule.

Cancel gets a test of its own. `ScriptedDialogs` answers an input box with Cancel once its script has run out, so the test simply calls the command with nothing queued and does not go through `Build`. Each command must ask exactly once, offer "9:900" and leave the model alone. At the end I queue "4:1000" without selecting the centre again. Node 4 must then lie at (5000, 3000), straight below the centre, which shows that the centre is still usable after five cancelled dialogs.

All these cases need the starting model again and again, and the existing tests already repeat that step by hand. They shrink `Nodes` to 4 slots and `Links` to 2, then set `iSel` back to `centre`, in the loop over the variants and three more times after it. A further copy in the odd ring test shrinks `Nodes` to 5 slots instead. Writing the same lines again in new tests would only make it easier to forget one of them, so I move the step into a fixture method, `Restart`.

`Restart` takes the number of nodes to keep, with 3 as its default. The parameter exists for the odd ring test, which deliberately keeps node 4 of its first ring so that the second ring starts one slot later. `Restart(4)` gives the table 5 slots because slot 0 counts in the size, so it does exactly what `resize(5)` does today. The remaining callers take the default and get the sizes 4 and 2 that they use now.

I considered letting `Restart` copy a saved model back into place. That would also undo changes to existing records, but it would lose the extra node that the odd ring test depends on, and it would hide damage from any test that compares tables after a restart. Resizing keeps the present behaviour of the existing tests. The method also forgets what the dialogs were asked, as the loop over the variants already does for the input boxes. The blocks after that loop do not clear this record today, but they go on to check links, so I expect no effect there.

The commands sit in a small table with their names, since several of them use the same dialog title and a title in the failure trace would not identify the culprit. The existing loop over four variants keeps its own table, because its rows carry titles, link counts and messages that mean nothing for answers that build nothing. The opening comment also has to change: it says that a test must set `iSel` back before it builds again, and it should now mention the method that does so.

What the new cases must pin down is that none of the five commands touches the model or the selection for these answers, and that the stored text decides the next default. The rows hold "1000001:10", which is one node past the limit, and "10:2147483647.5", whose radius rounds past 32 bits. I leave redraws out of the checks, because nothing I know of the program says whether a command that ends early may redraw. None of the expectations in the existing tests needs to be weakened for any of this.

@@ -2,7 +2,9 @@
  * Checks the menu commands that ask for "nodes:radius" and build a ring of nodes around the
  * selected node, and the reader of that answer. A command appends its nodes, then, depending on
  * the variant, links between neighbours and spokes, and redraws. It leaves its last new node
- * selected, so a test that builds again around the centre must first set iSel back. The expected
+ * selected, so a test that builds again around the centre must first set iSel back; Restart does
+ * that and cuts the tables back as well. An answer that builds nothing must leave the model, the
+ * selected node and, unless it has two parts, the default of the next dialog alone. The expected
  * slot numbers rest on the three nodes and one link that the fixture makes beforehand. The last
  * test calls ReadRingAnswer directly, without a model.
  */
@@ -35,6 +37,33 @@
     // Both link selections start out set, so that a test can see a command reset them to -1.
     app.sel.iSelLink = 1;
     app.sel.iOverLink = 1;
+  }
+  // Every ring command, named for the traces because several share a dialog title.
+  struct Command {
+    const char* name;
+    void (*click)(Kelvane&);
+  };
+  static constexpr Command kCommands[] = {
+      {"NodeRing", mnuCreateNodeRing_Click},
+      {"ConnectedNodeRing", mnuCreateConnectedNodeRing_Click},
+      {"ConnectedNodeRingWithSpokesNo", mnuCreateConnectedNodeRingWithSpokesNo_Click},
+      {"ConnectedNodeRingWithSpokes", mnuCreateConnectedNodeRingWithSpokes_Click},
+      {"ConnectedNodeRingWithLongSpokes", mnuCreateConnectedNodeRingWithLongSpokes_Click},
+  };
+  // Cuts the tables back to the first `nodes` nodes and the fixture's link, selects the centre
+  // again and forgets what the dialogs were asked. Slot 0 counts in the sizes.
+  void Restart(int32_t nodes = 3) {
+    app.model.Nodes.resize(nodes + 1);
+    app.model.Links.resize(2);
+    app.sel.iSel = centre;
+    dialogs.inputAsked.clear();
+    dialogs.asked.clear();
+  }
+  // Whole tables are compared, so that a changed record shows as well as an appended one.
+  void ExpectNothingBuilt(const Model& before) {
+    EXPECT_TRUE(app.model.Nodes == before.Nodes);
+    EXPECT_TRUE(app.model.Links == before.Links);
+    EXPECT_EQ(app.sel.iSel, centre);
   }
   void Build(void (*command)(Kelvane&), const std::string& answer) {
     // The command asks for its input while it runs, so the reply must be queued before the call.
@@ -143,12 +172,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    // Slot 0 counts in the size, so these sizes keep nodes 1 to 3 and link 1. Each case thus
-    // starts from the fixture's model, with the centre selected again.
-    app.model.Nodes.resize(4);
-    app.model.Links.resize(2);
-    app.sel.iSel = centre;
-    dialogs.inputAsked.clear();
+    Restart();
     Build(c.command, "20:1000");
     EXPECT_EQ(dialogs.inputAsked.at(0).title, c.title);
     EXPECT_EQ(UBound(app.model.Nodes), 23);
@@ -164,21 +188,15 @@
     }
   }
   // Plain spokes: not animators, Angle 0.
-  app.model.Nodes.resize(4);
-  app.model.Links.resize(2);
-  app.sel.iSel = centre;
+  Restart();
   Build(mnuCreateConnectedNodeRingWithSpokesNo_Click, "20:1000");
   // Ring links fill slots 2 to 21, so spoke j is in slot 21 + j and ends at ring node 3 + j.
   for (int32_t j = 1; j <= 20; ++j) ExpectLink(21 + j, centre, 3 + j, 2.0f, 0.2f, false, 0);
   // Phased spokes run 0, 18 .. 342; long spokes join j to j + 10 with phases 0, 36 .. 324.
-  app.model.Nodes.resize(4);
-  app.model.Links.resize(2);
-  app.sel.iSel = centre;
+  Restart();
   Build(mnuCreateConnectedNodeRingWithSpokes_Click, "20:1000");
   for (int32_t j = 1; j <= 20; ++j) EXPECT_EQ(Link(21 + j).Angle, 18.0f * (j - 1)) << j;
-  app.model.Nodes.resize(4);
-  app.model.Links.resize(2);
-  app.sel.iSel = centre;
+  Restart();
   Build(mnuCreateConnectedNodeRingWithLongSpokes_Click, "20:1000");
   for (int32_t j = 1; j <= 10; ++j) {
     // Each long spoke joins opposite nodes, 4 to 14 up to 13 to 23. Ten spokes share the full
@@ -202,10 +220,8 @@
   ExpectLink(12, 7, 10, 5, 0.2f, true, static_cast<float>(2 * (360.0 / 7 * 3)));
   // One node more before the ring: ring nodes 5 .. 11, far ends 8, 10, 10
   // and 12, one past the ring; that slot stays empty.
-  app.model.Nodes.resize(5);
   // Node 4 of the first ring stays as the extra node, which moves the new ring up by one slot.
-  app.model.Links.resize(2);
-  app.sel.iSel = centre;
+  Restart(4);
   Build(mnuCreateConnectedNodeRingWithLongSpokes_Click, "7:1000");
   ASSERT_EQ(UBound(app.model.Nodes), 11);
   ASSERT_EQ(UBound(app.model.Links), 12);
@@ -269,6 +285,69 @@
   EXPECT_EQ(UBound(app.model.Nodes), 3 + 13 + 2);
 }
 
+TEST_F(RingBuilders, AnswersThatBuildNothingLeaveTheModelAlone) {
+  struct Case {
+    const char* answer;
+    bool refused;      // otherwise the command ends without a word
+    const char* next;  // the default answer of the next dialog
+  };
+  const Case cases[] = {
+      // Not two parts: the earlier answer stays the default.
+      {"20", false, "9:900"},
+      {"20:1000:3", false, "9:900"},
+      // Two parts are kept as typed, even with a count or radius under 1.
+      {"0:500", false, "0:500"},
+      {"5:0", false, "5:0"},
+      {"5:-200", false, "5:-200"},
+      // One node too many, and a radius that rounds past 32 bits.
+      {"1000001:10", true, "1000001:10"},
+      {"10:2147483647.5", true, "10:2147483647.5"},
+  };
+  const Model before = app.model;
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.answer);
+      Restart();
+      app.world.StructureParm = "9:900";
+      Panel(5) = "as before";
+      Build(command.click, c.answer);
+      ExpectNothingBuilt(before);
+      EXPECT_EQ(app.world.StructureParm, c.next);
+      // Where a refusal shows its message is left open here.
+      if (!c.refused) {
+        EXPECT_TRUE(dialogs.asked.empty());
+        EXPECT_EQ(Panel(5), "as before");
+      }
+      // Asked again, with no reply queued: the dialog is cancelled, but its default is recorded.
+      command.click(app);
+      ASSERT_FALSE(dialogs.inputAsked.empty());
+      EXPECT_EQ(dialogs.inputAsked.back().defaultText, c.next);
+    }
+  }
+}
+
+TEST_F(RingBuilders, CancelKeepsTheModelAndTheEarlierAnswer) {
+  app.world.StructureParm = "9:900";
+  const Model before = app.model;
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    Restart();
+    // The scripted dialogs answer Cancel when no reply is queued.
+    command.click(app);
+    ASSERT_EQ(dialogs.inputAsked.size(), 1u);
+    EXPECT_EQ(dialogs.inputAsked[0].defaultText, "9:900");
+    EXPECT_TRUE(dialogs.asked.empty());
+    ExpectNothingBuilt(before);
+    EXPECT_EQ(app.world.StructureParm, "9:900");
+  }
+  // The centre is still selected, so the next answer builds around it at once.
+  Build(mnuCreateNodeRing_Click, "4:1000");
+  ASSERT_EQ(UBound(app.model.Nodes), 7);
+  EXPECT_EQ(Node(4).X, 5000);
+  EXPECT_EQ(Node(4).Y, 3000);
+}
+
 TEST(RingAnswer, ReadsEachPartLenientlyAndRoundsToEven) {
   struct Case {
     const char* answer;
